A command line that drives several cameras gives `CameraSessions` its settings through `forCommandLine` and `finish`, but neither applies to the set of cameras as a whole. `forCommandLine` misses cameras whose target already exists: they keep their old answer wait and still count the tally as shown elsewhere. `finish` grants its wait to each open camera in turn, so several stuck cameras multiply the time before the program exits. The command-line settings should reach existing and later targets alike, and `waitMs` should limit the waiting for all cameras together. A camera that has not taken everything by then is reported as late and still closed.

Both methods carry what a command line wants for the cameras it drives, and both fall short as soon as there is more than one camera or the calls come in another order. `forCommandLine` only stores `commandLine` and `answerWait`, and its comment says that it affects only targets made after the call. `finish` passes the full `waitMs` to `WaitUntilSent` for each open session, and its comment admits that three open cameras with 500 can take up to 1500 ms.

The first gap comes from where the settings are applied. `setTallyShownElsewhere(false)` and `setAnswerWait(answerWait)` run only while a new target is being set up, and the comment there notes that `guardProgram` updates existing targets while `forCommandLine` does not. Suppose camera A gets its target first and `forCommandLine(3000)` follows. Today A keeps the answer wait it was made with, and it still accepts a tally as if a panel's frame line showed it, while a camera B created afterwards gets 3000 and the stricter tally rule. With the new lines both cameras get the same two settings.

I put the two setter calls into one small file-local function, `useFromCommandLine`, and call it from both places. Repeating them in a loop inside `forCommandLine` would work too, but then a third setting could be added in one place and forgotten in the other, which is the kind of mismatch I am fixing. The function takes the target and the wait as arguments, so it needs no declaration in the class. The two members are still stored, because targets made later need them.

One detail matters for a target that already has a command waiting. `setAnswerWait` sets the interval of a `QTimer`, and Qt restarts a running timer when its interval changes. Such a command therefore gets the new wait counted from the call to `forCommandLine`. That seems right to me, since the caller has just said how long an answer may take. The program's own command line probably calls `forCommandLine` before it asks for any target, in which case nothing changes for it.

For `finish` I use one `QDeadlineTimer` created before the loop, and give each camera only the time that remains. This is fair because each device has its own I/O thread: while the loop waits for the first camera, the others go on sending. Dividing `waitMs` by the number of cameras would be worse, because one slow camera would be cut short even when the others are done at once.

Take three open cameras that never take their commands, with `waitMs` 500. Today each one is waited for 500 ms, about 1500 ms in all, and all three names are returned. With the deadline the first uses up the 500 ms, the other two are asked with 0, and the same three names come back after about 500 ms of waiting. The result can differ in one case. If the first camera is stuck and the second needs 700 ms, the second is currently waited for from 500 ms on and finishes in time. Under a common limit it is late, and that follows directly from what is wanted.

The edge values hold up. Once the deadline has passed, `remainingTime()` gives 0, and by its contract `WaitUntilSent` then returns false only if something is unsent or refused, or the camera is gone. A camera that finished while another was waited for is therefore not reported. I still want to check that the backend treats 0 as a plain query. A negative `waitMs` makes the deadline endless and `remainingTime()` gives -1, so the device still receives a negative value. The wait bounds only the waiting: `disconnect()` still runs for each open session, late or not, and any time it takes comes on top.

A test should create a target, call `forCommandLine`, and check that a tally on a camera without a lamp is refused there as on a target made later. For `finish`, two stalled cameras should both be named after roughly one `waitMs` rather than two, and a camera that has sent everything should stay out of the list even when it comes after a stalled one. Both sessions should be closed in each case.

@@ -5,7 +5,19 @@
 #include "CameraTarget.h"
 #include "ShowEvents.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
+
+namespace
+{
+// How a command line without a panel uses a target: no frame line shows a tally there, and a
+// camera's first answer is waited for as long as the command line says.
+void useFromCommandLine(CameraTarget &target, int answerWaitMs)
+{
+    target.setTallyShownElsewhere(false);
+    target.setAnswerWait(answerWaitMs);
+}
+} // namespace
 
 // `names` gives the cameras in their present order. An index into that list is what connectTo
 // takes, so it is read again each time.
@@ -42,13 +54,11 @@
     entry.session = std::make_unique<CameraSession>(device);
     entry.target = std::make_unique<CameraTarget>(
         *entry.session, [name] { return name; }, events);
-    // New targets take the guard and command-line settings of this moment. guardProgram also
-    // updates targets already made; forCommandLine does not.
+    // New targets take the guard and command-line settings of this moment. guardProgram and
+    // forCommandLine also update the targets already made.
     entry.target->guardProgram(guarding);
-    if (commandLine) {
-        entry.target->setTallyShownElsewhere(false);
-        entry.target->setAnswerWait(answerWait);
-    }
+    if (commandLine)
+        useFromCommandLine(*entry.target, answerWait);
     // Captured by reference. The session lives on the heap under its unique_ptr, so its address
     // holds when the entry is moved into the map.
     CameraSession &session = *entry.session;
@@ -106,20 +116,26 @@
 
 void CameraSessions::forCommandLine(int answerWaitMs)
 {
-    // Affects only targets made after this call.
+    // Kept for the targets still to be made, and given to those there already. A command that
+    // waits for an answer now waits this long from here on.
     commandLine = true;
     answerWait = answerWaitMs;
+    for (auto &[name, entry] : sessions)
+        useFromCommandLine(*entry.target, answerWait);
 }
 
 QStringList CameraSessions::finish(int waitMs)
 {
+    // One deadline for all the cameras: each device sends on its own I/O thread, so the others
+    // go on sending while one is waited for.
+    const QDeadlineTimer deadline(waitMs);
     QStringList late;
     for (auto &[name, entry] : sessions) {
         if (!entry.session->isOpen())
             continue;
-        // Cameras are waited for one after another, so three open ones with waitMs 500 can take up
-        // to 1500 ms. A late camera is still disconnected.
-        if (!entry.device->WaitUntilSent(waitMs))
+        // Past the deadline 0 ms remain, which only asks whether everything has been sent: a
+        // camera that was done meanwhile is not late. A late camera is still disconnected.
+        if (!entry.device->WaitUntilSent(int(deadline.remainingTime())))
             late << name;
         entry.session->disconnect();
     }
